The caption-fitting tests compare against the one-character-at-a-time rule, and check its cost, only with captions whose characters are one UTF-16 unit each. A fit that tore an accent off its letter, or broke a Hangul syllable or a joined emoji apart, would pass unnoticed, although FitCaption promises whole user-perceived characters. Extend the tests so that such captions, mixed with ordinary text, are held to the same rule and the same cost limits as plain ones, and so that exact results are pinned for accented letters, including when the first character has no room.

FitCaption documents a cut that never splits a surrogate pair, a base letter from its combining marks, or an emoji sequence. The main comparison in SameTextAsDroppingOneCharacterAtATime takes its captions from captionOf, which appends one QChar per step from kLetters. Each character in those captions is therefore one UTF-16 unit, and every position between units is also a character boundary. On such text, a search that counts units and a search that counts characters give the same answer.

That makes the strongest check in the suite blind to the hardest part of the contract. A FitCaption that only took care to keep surrogate pairs together could still cut between an "e" and a combining acute accent, and the comparison with fitOneAtATime would not show it. The long-caption test has the same limit, because it also builds its text with captionOf.

The first thing needed is a caption source that mixes character lengths. I want multiUnitCaptionOf to mirror captionOf, with the same length and seed arguments and the same stride of 7, but with an entry of kCharacters appended at each step instead of a single QChar. The table has ten entries, and 7 and 10 share no factor, so any ten consecutive steps use every entry once. Its entries run from one unit to eight: plain letters, letters with one and two marks, a Hangul syllable in conjoining parts, a surrogate pair, a skin-tone emoji, a flag, and a family joined by zero-width joiners.

The stride also keeps equal entries apart. Two flags side by side would be four regional indicators in a row, and grouping those is a matter on which text libraries have differed. With this stride the flag never has another flag next to it, so the mixed caption does not depend on that question.

In the comparison test, each length now gets a second caption, multiUnit, which is fitted at every width and compared with fitOneAtATime. The oracle walks grapheme boundaries and drops one character at a time, so it is the right reference for this text too. If a Qt version views the family sequence differently, the reference probably follows it, and the test still asks whether FitCaption obeys the one-at-a-time rule rather than which Unicode revision is installed.

The simplest form would be to run both captions through both measures, font and synthetic. I decide against the font for the new captions. The fixed look of the GUI tests loads DejaVu and WenQuanYi faces, and neither is an emoji font, so the width of an emoji would probably depend on whatever fallback face the machine has. Worse, a change of fallback face could make a longer prefix plus "..." measure narrower than a shorter one, and then a search and a linear walk may legitimately disagree. unevenWidth gives every unit between 3 and 9 pixels, so widths always grow with the prefix and there is one right answer.

The existing counter shows that the comparison really shortens captions, and the new captions need their own. Otherwise the plain captions could satisfy the limit of 100 by themselves. The loop tries 61 widths per length, from -5 to 415. One round of the table measures 168 pixels under unevenWidth, so a caption of 60 characters measures 1008 pixels and is shortened at every one of those widths, and so is the caption of 200. These two lengths alone give 122, which makes a limit of 100 safe for shortenedMultiUnit.

A comparison with a reference that relies on the same Qt boundary finder leaves one risk: both sides could share a mistake. So I also want results that follow from arithmetic. In KeepsAsManyWholeCharactersAsFitWhateverTheirLength, a caption is the same character twelve times and each unit is 10 pixels wide. The number of whole characters that fit beside the three dots is (width / 10 - 3) / length, and never below zero.

Take the letter with two marks, which has three units, at width 80. Eight units fit, three go to the dots, and five remain, so one whole character stays and the result is that character followed by "...", six units in all. A cut by units would keep five units, that is one character plus a bare "a" and its first mark. The new assertion rejects that result at exactly this width.

I leave the flag and the joined family out of the arithmetic test. Repeating a flag twelve times creates the long run of regional indicators that the mixed caption avoids, and the joined family rests on newer segmentation rules. Both stay covered by the comparison with the reference. The six characters that remain have boundaries that should be settled in any Qt this program can use.

The boundary at the start of the caption deserves its own plain cases beside the existing ones for "abcde". With "étude" written as "e" plus U+0301, the text is six units. At 60 it fits whole. At 59 and at 50 the accented letter and the dots take five units, so it is kept. At 49 and at 40 it has no room, and only "..." is right. At 40 a cut inside the letter would give "e...", which is exactly 40 pixels wide and so looks like a valid fit. Today no assertion there would catch it, because every character of "abcde" is a single unit.

The cost check needs the new text too, since a search that finds character boundaries could easily measure too much on the way. I run the body of the long-caption test once for captionOf(5000, 3) and once for multiUnitCaptionOf(5000, 3), with the counters declared inside the loop so that each caption is judged alone. The multi-unit caption holds 14,500 units. In 700 pixels the three dots take 21, and the remaining 679 hold about four rounds of the table, which is roughly 40 characters or a little under 120 units.

That is close to the number of units that fit for plain text, so the limits of 2000 measured units and 30 calls can stay as they are for both. Doubling from one character up to 64 and then halving the last interval measures about a thousand units, well inside the limit. The comment about how much fits has to speak of units rather than characters, because the two numbers now differ.

Two includes come with this. The arithmetic test uses std::max, which fitOneAtATime already calls, so <algorithm> belongs in the list, and std::size on the table calls for <iterator>. The opening comment should also say that whole characters are meant however many units they take. The checks that exist keep their inputs and limits, and everything new asks only for what FitCaption already promises.

@@ -1,5 +1,6 @@
 // Fitting a caption into the title bar: the same text as dropping one character at a time,
-// whole characters only, and a cost that does not grow with the caption's length.
+// whole characters only, however many UTF-16 units each one takes, and a cost that does not
+// grow with the caption's length.
 #include "framework/AnsiText.h"
 #include "framework/TBitmap.h"
 #include "skin/SuiCaptionFit.h"
@@ -7,6 +8,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,28 @@
     return s;
 }
 
+// Characters as a reader sees them, of one to eight UTF-16 units each.
+constexpr const char16_t* kCharacters[] = {
+    u"Z",
+    u"新",
+    u" ",
+    u"e\u0301",                                    // a letter and its accent
+    u"a\u0323\u0302",                              // a letter and two marks
+    u"\u1112\u1161\u11AB",                         // a Hangul syllable in its three parts
+    u"\U0001F4F0",                                 // a surrogate pair
+    u"\U0001F44D\U0001F3FD",                       // an emoji and its skin tone
+    u"\U0001F1EB\U0001F1F7",                       // a flag: two regional indicators
+    u"\U0001F468\u200D\U0001F469\u200D\U0001F467", // a family held by zero-width joiners
+};
+
+// Like captionOf, but length counts the characters above, not UTF-16 units.
+QString multiUnitCaptionOf(int length, int seed) {
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QString::fromUtf16(kCharacters[std::size_t(i * 7 + seed) % std::size(kCharacters)]);
+    return s;
+}
+
 } // namespace
 
 TEST(CaptionFit, SameTextAsDroppingOneCharacterAtATime) {
@@ -55,8 +80,10 @@
     const TTextMeasure font = [&](const QString& s) { return canvas.TextWidth(s); };
 
     int shortened = 0;
+    int shortenedMultiUnit = 0;
     for (int length : {0, 1, 2, 3, 5, 17, 60, 200}) {
         const QString caption = captionOf(length, length);
+        const QString multiUnit = multiUnitCaptionOf(length, length);
         for (int width = -5; width <= 420; width += 7) {
             for (const TTextMeasure* m : {&font, static_cast<const TTextMeasure*>(nullptr)}) {
                 const TTextMeasure measure = m ? *m : TTextMeasure(unevenWidth);
@@ -65,9 +92,15 @@
                     << "length " << length << " width " << width;
                 shortened += expected != caption;
             }
+            // Without the font: its width for an emoji depends on the face it falls back to.
+            const QString expected = fitOneAtATime(multiUnit, width, unevenWidth);
+            ASSERT_EQ(FitCaption(multiUnit, width, unevenWidth), expected)
+                << "multi-unit, length " << length << " width " << width;
+            shortenedMultiUnit += expected != multiUnit;
         }
     }
     EXPECT_GT(shortened, 100); // the search was really exercised
+    EXPECT_GT(shortenedMultiUnit, 100);
 }
 
 TEST(CaptionFit, WholeCaptionWhenItFitsEllipsisAloneWhenNothingDoes) {
@@ -79,6 +112,14 @@
     EXPECT_EQ(FitCaption("abcde", 5, measure), "...");
     EXPECT_EQ(FitCaption("", 5, measure), "");
     EXPECT_EQ(FitCaption("", -1, measure), "...");
+    // An accent stays with its letter: at 40 a bare "e..." would fit, but it is a torn character.
+    const QString accented = QString::fromUtf16(u"e\u0301tude");
+    const QString firstLetter = QString::fromUtf16(u"e\u0301...");
+    EXPECT_EQ(FitCaption(accented, 60, measure), accented);
+    EXPECT_EQ(FitCaption(accented, 59, measure), firstLetter);
+    EXPECT_EQ(FitCaption(accented, 50, measure), firstLetter);
+    EXPECT_EQ(FitCaption(accented, 49, measure), "...");
+    EXPECT_EQ(FitCaption(accented, 40, measure), "...");
 }
 
 TEST(CaptionFit, NeverSplitsASurrogatePair) {
@@ -97,6 +138,25 @@
                 ++i;
             }
         }
+    }
+}
+
+TEST(CaptionFit, KeepsAsManyWholeCharactersAsFitWhateverTheirLength) {
+    // The same character twelve times, 10 pixels per UTF-16 unit: how many stay beside the "..."
+    // is plain arithmetic, without asking Qt where a character ends.
+    const TTextMeasure measure = [](const QString& s) { return int(s.size()) * 10; };
+    for (const char16_t* units : {u"Z", u"e\u0301", u"a\u0323\u0302", u"\u1112\u1161\u11AB",
+                                  u"\U0001F4F0", u"\U0001F44D\U0001F3FD"}) {
+        const QString character = QString::fromUtf16(units);
+        const QString caption = character.repeated(12);
+        const int length = int(character.size());
+        for (int width = 0; width < length * 120; ++width) {
+            const int whole = std::max(0, (width / 10 - 3) / length);
+            const QString expected = character.repeated(whole) + "...";
+            ASSERT_EQ(FitCaption(caption, width, measure), expected)
+                << "character of " << length << " units, width " << width;
+        }
+        EXPECT_EQ(FitCaption(caption, length * 120, measure), caption);
     }
 }
 
@@ -123,17 +183,18 @@
 TEST(CaptionFit, ALongCaptionIsMeasuredOnlyAsFarAsTheSpaceReaches) {
     // A pasted text of 5,000 characters in a 700-pixel space: the classic rule measured the whole
     // text thousands of times; the search measures a few short prefixes.
-    const QString caption = captionOf(5000, 3);
-    long long measuredChars = 0;
-    int calls = 0;
-    const TTextMeasure measure = [&](const QString& s) {
-        measuredChars += s.size();
-        ++calls;
-        return unevenWidth(s);
-    };
-    const QString shown = FitCaption(caption, 700, measure);
-    EXPECT_EQ(shown, fitOneAtATime(caption, 700, unevenWidth));
-    // About 100 characters fit; nothing near the whole text is ever measured.
-    EXPECT_LT(measuredChars, 2000);
-    EXPECT_LT(calls, 30);
-}
+    for (const QString& caption : {captionOf(5000, 3), multiUnitCaptionOf(5000, 3)}) {
+        long long measuredChars = 0;
+        int calls = 0;
+        const TTextMeasure measure = [&](const QString& s) {
+            measuredChars += s.size();
+            ++calls;
+            return unevenWidth(s);
+        };
+        const QString shown = FitCaption(caption, 700, measure);
+        EXPECT_EQ(shown, fitOneAtATime(caption, 700, unevenWidth));
+        // About 100 UTF-16 units fit; nothing near the whole text is ever measured.
+        EXPECT_LT(measuredChars, 2000) << "caption of " << caption.size() << " units";
+        EXPECT_LT(calls, 30) << "caption of " << caption.size() << " units";
+    }
+}
